Several button property tests compare a field with the value it already had before the call, so they pass even when the stored text is ignored or converted wrongly. FirstRun "256" is the clearest case: cut to a byte it gives 0, which is where the field starts. The checks of default, stored, unconvertible and rounded values, and of the font colour read, should fail when the read does not do its work. Writing to a store that already holds values should also be checked for exactly what remains. The button's behaviour must stay as it is.

The weakness is in the tests, not in the property code. A read is meant to replace a field, or to leave it alone when the text does not convert. A check on that field proves something only if the field starts at a value that the wrong outcome would not also give. In several tests the starting value and the expected value are the same.

The clearest case is the test of values that do not convert. It stores "256" for FirstRun, reads it into a new CommandData and expects 0. FirstRun is a uint8_t that starts at 0, and 256 cut to eight bits is also 0. An implementation that parses the number and casts it, without any range check, therefore passes the very check that should catch it.

If FirstRun starts at 3 instead, the outcomes separate. A rejected "256" leaves 3. A cast gives 0, falling back to the default gives 1, and clamping to the largest byte gives 255. Only the documented behaviour, which leaves the field as it was, passes.

Enabled has the same problem in that test. The text "maybe" is read into a disabled button and kFalse is expected, so treating unknown text as false goes unnoticed. Starting from kTrue alone would only move the blind spot, because code that treats any text as true would then pass. A boolean has just two values, so I want the read to run once over each of them.

The same holds for Visible with "2". Today opaque starts false, which catches code that takes any non-zero number as true, but not code that only compares with 1. I therefore loop over both starts, setting Enabled and opaque together, and add a SCOPED_TRACE so that a failure says which start it came from. The colour stays at 7, because neither the default 0 nor a truncated 4294967296 gives 7.

Starting enabled brings the closing restyle into play, which turns the caption black while FirstRun is 0. With FirstRun at 3 the colour survives, so the expected 7 holds in both passes. The returned face differs, though: Normal for the enabled button and None for the disabled one. I check that as well, since it shows that the restyle sees the Enabled value the read left in place.

The rounding cases need their own starting point. At present they reuse the button from the rejected values, whose opaque was set to false by hand. Visible "0.4" is then expected to give false, so a read that rejects "0.4" passes as easily as one that rounds it to 0. With opaque true beforehand, a rejected "0.4" leaves true and fails, while rounding gives 0 and clears the flag.

A new CommandData is the simplest start for those numbers. It is disabled, has FirstRun 0 and a black caption, and is opaque, while the expected results are enabled, 2, 0xFFFFFFFF and not opaque. All four fields therefore have to move. Carrying on with the button from the loop would be worse, because its last pass ends enabled and "-1" for Enabled would prove nothing. The expectation for "0.4" relies on the rule the test already states, that numbers are rounded, and "2.5" for FirstRun already exercises that rule.

The test of stored values has a milder form of the same problem. A missing name would give the default, so name matching is already covered for Enabled. The conversion is not: if "False" were not understood, the field would stay at kFalse and the test would still pass. Starting that button enabled with FirstRun at 3 closes this, and the expected None face then also depends on the stored "False" having arrived. The copy that reads back the written store gets the same start, for the same reason.

In the empty-store test the colour is already set off its default, but opaque is not, and a new button is opaque anyway. Clearing it before the read makes the later EXPECT_TRUE meaningful. The remaining fields of a new button, such as the caption "Command" against the expected "Command1", already differ from the defaults.

The colour read before the restyle has a similar leftover. The variable colour still holds 0xFF from the previous read when the second read is expected to give 0xFF. A read that skipped its output when FirstRun is 0 would pass. I set the variable to 0x123456 first, which is neither the stored red nor the black that the restyle produces, and I check the Normal face that an enabled button returns.

On the writing side, the last step returns the font to the container's and asks only whether "font" is gone. That says nothing about the other five entries, so I compare the whole list, which should keep its values and order. PropertyStore documents that names stay in the order in which they were first written, so the expected list is the earlier one without the font.

The same store is also the right place to check a return to the defaults. Writing defaults into an empty store cannot tell a value that is forgotten from one that is merely skipped. Once the button has taken its defaults again, writing it to the filled store must leave no entries. The copy still holds non-default values at that point, so reading the shortened store must give it the container's font, and reading the emptied one must bring back the other five defaults.

I considered a helper that fills a CommandData with unusual values for every test, but the right start depends on what each test expects, and FirstRun affects the restyle. Setting the few fields next to the read keeps the reason visible. No existing expectation is loosened: the constant checks for rejected values become checks against both starts, one of which is the disabled, transparent button used today. Only test code changes, so the button itself behaves exactly as before.

@@ -49,8 +49,10 @@
 TEST(CommandProperties, EmptyStoreGivesTheDefaultsAndTheNormalFace)
 {
     CommandData command; // as created: disabled, FirstRun 0
-    // Set off its default so that the 0 after the read shows the read replaced it.
+    // Both set off their defaults, so that the values after the read show the read replaced them.
+    // The other fields of a new button differ from the defaults already.
     command.fontColour = 0x123456;
+    command.opaque = false;
     ExpectFace(ReadCommandProperties(command, PropertyStore(), kAmbient), CommandFace::Normal);
     EXPECT_EQ(command.state.Enabled, kTrue);
     EXPECT_EQ(command.caption, "Command1");
@@ -71,7 +73,11 @@
     store.Write("fontcolour", "255", "");
     store.Write("visible", "0", "");
     CommandData command;
-    // Disabled: the restyle that ends the read draws nothing.
+    // A new button is disabled with FirstRun 0, just what is stored: start elsewhere, so that a
+    // value that is not converted shows.
+    command.state.Enabled = kTrue;
+    command.state.FirstRun = 3;
+    // Disabled by the read: the restyle that ends it draws nothing.
     ExpectFace(ReadCommandProperties(command, store, kAmbient), CommandFace::None);
     EXPECT_EQ(command.state.Enabled, kFalse);
     EXPECT_EQ(command.caption, "\xE8\xA8\xAD\xE5\xAE\x9A");
@@ -92,14 +98,25 @@
     store.Write("FirstRun", "256", "");
     store.Write("FontColour", "4294967296", "");
     store.Write("Visible", "2", "");
-    CommandData command;
-    command.fontColour = 7;
-    command.opaque = false;
-    ReadCommandProperties(command, store, kAmbient);
-    EXPECT_EQ(command.state.Enabled, kFalse);
-    EXPECT_EQ(command.state.FirstRun, 0);
-    EXPECT_EQ(command.fontColour, 7u);
-    EXPECT_FALSE(command.opaque);
+    // The two booleans are tried from both of their values, as a wrong conversion could give
+    // either one.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from enabled and opaque" : "from disabled and not opaque");
+        CommandData command;
+        command.state.Enabled = start ? kTrue : kFalse;
+        // Neither 0, which is 256 cut to a byte, nor the default 1. Not being 0, it also keeps
+        // the restyle from turning the caption black.
+        command.state.FirstRun = 3;
+        command.fontColour = 7;
+        command.opaque = start;
+        // The restyle goes by the Enabled that was left in place.
+        ExpectFace(ReadCommandProperties(command, store, kAmbient),
+                   start ? CommandFace::Normal : CommandFace::None);
+        EXPECT_EQ(command.state.Enabled, start ? kTrue : kFalse);
+        EXPECT_EQ(command.state.FirstRun, 3);
+        EXPECT_EQ(command.fontColour, 7u);
+        EXPECT_EQ(command.opaque, start);
+    }
 
     // Numbers are rounded, halves to the even neighbour; any number is a boolean.
     PropertyStore numbers;
@@ -109,9 +126,13 @@
     numbers.Write("FirstRun", " 2.5 ", "");
     // The largest value that fits in 32 bits is accepted.
     numbers.Write("FontColour", "4294967295", "");
-    // 0.4 rounds to 0, so opaque stays false.
+    // 0.4 rounds to 0, which clears opaque.
     numbers.Write("Visible", "0.4", "");
-    ReadCommandProperties(command, numbers, kAmbient);
+    // A new button is disabled, FirstRun 0, black and opaque: each number has to change its field.
+    CommandData command;
+    ASSERT_EQ(command.state.Enabled, kFalse);
+    ASSERT_TRUE(command.opaque);
+    ExpectFace(ReadCommandProperties(command, numbers, kAmbient), CommandFace::Normal);
     EXPECT_EQ(command.state.Enabled, kTrue);
     EXPECT_EQ(command.state.FirstRun, 2);
     EXPECT_EQ(command.fontColour, 0xFFFFFFFFu);
@@ -161,6 +182,9 @@
 
     // Read back in their own order, the font before FirstRun.
     CommandData copy;
+    // Off the stored "False" and "0", which a new button would match without any read.
+    copy.state.Enabled = kTrue;
+    copy.state.FirstRun = 3;
     ReadCommandProperties(copy, store, kAmbient);
     // The read asks with mixed-case names, unlike the lower-case names written.
     EXPECT_EQ(store.names, (std::vector<std::string>{"Enabled", "Caption", "Font", "FirstRun",
@@ -177,6 +201,27 @@
     // Writing to the same store again removes the font entry left by the earlier write.
     WriteCommandProperties(command, store, kAmbient);
     EXPECT_EQ(store.Read("font", ""), "");
+    // Only the font goes: the other five keep their values and their order.
+    EXPECT_EQ(store.Entries(), (Entries{{"enabled", "False"},
+                                        {"caption", "OK"},
+                                        {"firstrun", "0"},
+                                        {"fontcolour", "255"},
+                                        {"visible", "0"}}));
+    // The copy still has the other font, which the missing entry replaces with the container's.
+    ReadCommandProperties(copy, store, kAmbient);
+    EXPECT_EQ(copy.font, kAmbient);
+
+    // With every field back at its default, the write forgets all that the store held.
+    ReadCommandProperties(command, PropertyStore(), kAmbient);
+    ExpectFace(WriteCommandProperties(command, store, kAmbient), CommandFace::Normal);
+    EXPECT_TRUE(store.Entries().empty());
+    // Read from the emptied store, the copy's other fields return to their defaults too.
+    ExpectFace(ReadCommandProperties(copy, store, kAmbient), CommandFace::Normal);
+    EXPECT_EQ(copy.state.Enabled, kTrue);
+    EXPECT_EQ(copy.caption, "Command1");
+    EXPECT_EQ(copy.state.FirstRun, 1);
+    EXPECT_EQ(copy.fontColour, 0u);
+    EXPECT_TRUE(copy.opaque);
 }
 
 TEST(CommandProperties, RestyleTurnsTheCaptionBlackUntilTheFirstRun)
@@ -200,8 +245,10 @@
 
     // The colour read is the one before the restyle.
     command.state.FirstRun = 0;
+    // Neither the colour set nor black, so that the 0xFF can only come from this read.
+    colour = 0x123456;
     // FirstRun 0: the read returns 0xFF, and the restyle that follows turns the field black.
-    CommandReadFontColour(command, colour);
+    ExpectFace(CommandReadFontColour(command, colour), CommandFace::Normal);
     EXPECT_EQ(colour, 0xFFu);
     EXPECT_EQ(command.fontColour, 0u);
 }
